In `BindVatBookBands`, the rule for rows per page is spread over four callbacks that share two separately allocated values, and most of the row and withholding band handling sits inline in the binding code. Following how a page fills means reading the whole function, and the comment on the page break misstates when the new page starts. The counting rule should be readable in one place, the band handlers should stand apart from the wiring, and the comments should be right. Printed pages, book totals and exported lines must stay exactly as they are today.

The part of `BindVatBookBands` that is hard to follow is the count of rows on the current page. It lives in two `shared_ptr` values, `on_page` and `placing`, and the limit is a third local, `per_page`. The row band's before-print callback reads the first and the third and changes the first two, its after-print callback clears `placing`, the pass callback resets both, and the page callback derives one from the other. No single place states the rule, so a maintainer has to collect it from four lambdas.

The second problem is uneven structure. The row band's need-data and after-print work already go to named functions, `RowNeedData` and `RowAfterPrint`. The row band's before-print work and both printing callbacks of the withholding band are written inside the loop over the bands. The order of their statements matters: `NSeriales` must be cleared before the values are bound, and `FactorBanda` must be 0 before the withholding values are bound. That order deserves functions of its own.

There is also a comment I do not trust. It says the page breaks while `placing` is still false, so the start-page callback counts no row. But `NewPage` in the runner only sets a request flag, so no page can start during that call. The page starts after the callback returns, when `placing` is already true. The result is right either way, because the count ends at 1, but the explanation would mislead anyone who changes this code.

I want one small class, `TRowsOnPage`, that owns the limit, the count and the placing flag, with a method for each moment at which they change. `StartPass` clears both values, `StartPage` sets the count to 1 or 0 depending on the flag, `BreaksBeforeRow` answers whether the limit is reached, and `BeginRow` and `EndRow` bracket the placing of a row. The callbacks then say what happened, and the class decides what that means for the count.

One alternative is a larger object that holds the job, the book, the events and the runner and has every callback as a method. That would also remove the long parameter lists, but it would turn `RowNeedData` and `RowAfterPrint` into members and hide which callback needs what. The file already works with free functions that take what they use, and only the page count is real shared state. I keep the functions and give a type to that state alone.

Another option is a plain struct with the same two fields behind one `shared_ptr`. It would save an allocation, but each callback would still change the fields directly and the rule would stay scattered. Private members are worth the few extra lines here, since the flag and the count are only meaningful together.

Ownership stays as it is in kind. The callbacks are stored in the runner and run after `BindVatBookBands` returns, so the state cannot be a local variable. A single `shared_ptr<TRowsOnPage>` copied into the callbacks does the job of the present two. The class holds no reference to the runner, so it creates no cycle. The opening comment names only job and book as objects that must outlive the run, although `events` is captured by address too, so I include it there.

Take a limit of 3 and short rows. Under the present lines `*on_page` goes 1, 2, 3. Before the fourth row it equals `per_page`, so it is set to 0, `NewPage` is called, and the increment makes it 1 with `*placing` true. When the page then starts, the page callback writes 1 again. With the class, `BreaksBeforeRow` returns true and sets `count_` to 0, `BeginRow` makes it 1, and `StartPage` gives 1 because `placing_` is true. The fourth row is the first on its page in both cases.

Now take the same limit and a page that runs out of height at the third row. The count is 2 before that row, so no break is asked for, and it becomes 3 with the flag set. If the runner then starts a page to fit the band, `StartPage` turns 3 into 1, exactly as `*on_page = *placing ? 1 : 0` does now. A page that starts for a withholding line finds the flag false, because the row's after-print callback has already run, and the count becomes 0. The next row is then counted as the first.

The limits need exact treatment. The present test is `per_page > 1 && *on_page == per_page`, so 0 and 1 both disable the check. I write the opposite condition as an early return, `limit_ <= 1 || count_ != limit_`, which is its exact negation. I leave the meaning of 1 alone, since a format with that value prints without a row limit today and must go on doing so.

When `NodoLibro()` is null, the present callback may already have asked for a page and cleared the count before it sets `print` to false and returns. `RowBeforePrint` keeps that order: the break first, then `NSeriales`, then the check, then the binding, and `BeginRow` last. Calling `BeginRow` after `TitleBandaBeforePrint` also means that an exception while binding leaves the row uncounted, as now.

In `RowAfterPrint`, the flag must be cleared even for a band that did not print, because today `*placing = false` runs before the function is called. So `EndRow` goes ahead of the early return on `printed`. Placing it after that return would leave the flag set in that case, and the next page start would count a row that is not there.

For the withholding band, the two separate tests of `printed` become one block with the data line first and the decrement of `NSeriales` second. `FactorBanda` returns to 1 outside that block, whether or not the band printed. The pass callback still runs the earlier handler first, then `InitNodosIVA`, then sets `PosItem` to 0, and only the two resets of shared values turn into one call.

The tests should pin down printed results, not the class. A book with a limit of 3 and four rows should put three rows on the first page and one on the second, and limits of 0 and 1 should add no break by count. A second pass of the same job should break at the same rows, which proves the reset. A row with an amount withheld should still give one withholding line that leaves the book totals alone. Existing tests of the book layouts should pass without adjustment.

@@ -2,8 +2,9 @@
  * Hooks a VAT book into the report runner through callbacks on the layout's sub-detail bands. The
  * Tag 4 callbacks choose a row through job.PosItem, print it and feed its amounts to the book's
  * totals. Binding that row's values may raise book.NSeriales, which makes the Tag 5 band ask for a
- * line beneath it. The page counter and the placing flag are shared by the band and page
- * callbacks. Job and book are captured by address, so both must outlive the run.
+ * line beneath it. The row band's callbacks share one TRowsOnPage with the pass and page
+ * callbacks; it alone decides where the rows per page ask for a new page. Job, book and events
+ * are captured by address, so all three must outlive the run.
  */
 #include "printing/vat_book_bands.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kWithholdingName = QStringLiteral("DetalledeRetenciones_5");
+
+// The rows placed on the current page, for the format's rows per page; a row being placed when a
+// page starts counts on that page.
+class TRowsOnPage {
+ public:
+  explicit TRowsOnPage(int limit) : limit_(limit) {}
+
+  void StartPass() {
+    count_ = 0;
+    placing_ = false;
+  }
+  void StartPage() { count_ = placing_ ? 1 : 0; }
+  // Whether the next row goes on a new page; the count then starts over. A limit of 0 or 1 turns
+  // the check off.
+  bool BreaksBeforeRow() {
+    if (limit_ <= 1 || count_ != limit_) return false;
+    count_ = 0;
+    return true;
+  }
+  void BeginRow() {
+    ++count_;
+    placing_ = true;
+  }
+  void EndRow() { placing_ = false; }
+
+ private:
+  int limit_;
+  int count_ = 0;
+  bool placing_ = false;
+};
 
 QString ExisteBandaRetencion(const LayoutDocument& document) {
   for (const LayoutBand& band : document.Bands) {
@@ -48,7 +79,21 @@
   }
 }
 
-void RowAfterPrint(TPrintJob& job, TVatBook& book, LayoutBand& band, bool printed) {
+void RowBeforePrint(TBandEvents& events, ReportRunner& runner, TVatBook& book, TRowsOnPage& page, LayoutBand& band,
+                    bool& print) {
+  // NewPage only asks for the page: it starts after this returns, and then counts this row.
+  if (page.BreaksBeforeRow()) runner.NewPage();
+  // Cleared before the row's values are bound, or a withholding line still pending from the row
+  // before would print under this one.
+  book.NSeriales = 0;
+  print = book.NodoLibro() != nullptr;
+  if (!print) return;
+  events.TitleBandaBeforePrint(band);
+  page.BeginRow();
+}
+
+void RowAfterPrint(TPrintJob& job, TVatBook& book, TRowsOnPage& page, LayoutBand& band, bool printed) {
+  page.EndRow();
   if (!printed) return;
   ExportLineaDeDatos(job, band);
   ++job.FormatEnc.TotalItems;
@@ -68,6 +113,21 @@
   }
 }
 
+void WithholdingBeforePrint(TBandEvents& events, TVatBook& book, LayoutBand& band, bool& print) {
+  print = true;
+  // Must be 0 before the values are bound, since they read it to tell this band from the row band.
+  book.FactorBanda = 0;
+  events.TitleBandaBeforePrint(band);
+}
+
+void WithholdingAfterPrint(TPrintJob& job, TVatBook& book, const LayoutBand& band, bool printed) {
+  if (printed) {
+    ExportLineaDeDatos(job, band);
+    --book.NSeriales;
+  }
+  book.FactorBanda = 1;
+}
+
 }  // namespace
 
 void BindVatBookBands(TBandEvents& events, TPrintJob& job, ReportRunner& runner) {
@@ -75,64 +135,40 @@
   if (!book) return;
   LayoutDocument& document = runner.Document();
   book->ExisteBandaRetencion = ExisteBandaRetencion(document);
-  // Rows placed on the current page, for the format's rows per page; a row
-  // being placed when a page starts counts on that page.
-  auto on_page = std::make_shared<int>(0);
-  auto placing = std::make_shared<bool>(false);
   const int per_page = job.NodoLocal ? job.NodoLocal->DataFile.NEtiquetasLinea : 0;
+  const auto page = std::make_shared<TRowsOnPage>(per_page);
   for (std::size_t b = 0; b < document.Bands.size(); ++b) {
     const LayoutBand& band = document.Bands[b];
     if (band.Type != BandType::SubDetail) continue;
     const int n = static_cast<int>(b);
     if (band.Tag == 4) {
       runner.SetNeedData(n, [&job, book](bool& more) { RowNeedData(job, *book, more); });
-      runner.SetBandBeforePrint(n, [&events, &runner, book, on_page, placing, per_page](LayoutBand& band, bool& print) {
-        // The page breaks while placing is still false, so the start-page callback counts no row
-        // and the increment below makes this row the first. A limit of 0 or 1 turns the check off.
-        if (per_page > 1 && *on_page == per_page) {
-          *on_page = 0;
-          runner.NewPage();
-        }
-        // Cleared before the row's values are bound, or a withholding line still pending from the
-        // row before would print under this one.
-        book->NSeriales = 0;
-        print = book->NodoLibro() != nullptr;
-        if (!print) return;
-        events.TitleBandaBeforePrint(band);
-        ++*on_page;
-        *placing = true;
+      runner.SetBandBeforePrint(n, [&events, &runner, book, page](LayoutBand& band, bool& print) {
+        RowBeforePrint(events, runner, *book, *page, band, print);
       });
-      runner.SetBandAfterPrint(n, [&job, book, placing](LayoutBand& band, bool printed) {
-        *placing = false;
-        RowAfterPrint(job, *book, band, printed);
+      runner.SetBandAfterPrint(n, [&job, book, page](LayoutBand& band, bool printed) {
+        RowAfterPrint(job, *book, *page, band, printed);
       });
     } else if (band.Tag == 5) {
       runner.SetNeedData(n, [book](bool& more) { more = book->NSeriales > 0; });
       runner.SetBandBeforePrint(n, [&events, book](LayoutBand& band, bool& print) {
-        print = true;
-        // Must be 0 before the values are bound, since they read it to tell this band from the row
-        // band.
-        book->FactorBanda = 0;
-        events.TitleBandaBeforePrint(band);
+        WithholdingBeforePrint(events, *book, band, print);
       });
       runner.SetBandAfterPrint(n, [&job, book](LayoutBand& band, bool printed) {
-        if (printed) ExportLineaDeDatos(job, band);
-        if (printed) --book->NSeriales;
-        book->FactorBanda = 1;
+        WithholdingAfterPrint(job, *book, band, printed);
       });
     }
   }
   const auto previous = runner.BeforePrint;
-  runner.BeforePrint = [&job, book, previous, on_page, placing](ReportRunner& r) {
+  runner.BeforePrint = [&job, book, previous, page](ReportRunner& r) {
     if (previous) previous(r);
     book->InitNodosIVA();
     job.PosItem = 0;
-    *on_page = 0;
-    *placing = false;
+    page->StartPass();
   };
   const auto previous_page = runner.OnStartPage;
-  runner.OnStartPage = [previous_page, on_page, placing](ReportRunner& r) {
+  runner.OnStartPage = [previous_page, page](ReportRunner& r) {
     if (previous_page) previous_page(r);
-    *on_page = *placing ? 1 : 0;
+    page->StartPage();
   };
 }
